MarkVehicleDirty appends an index to dirtyVehicles on every call, even when that index is already waiting for the next update. If several vehicles are removed or marked between two simulation steps, the list fills with repeats, may outgrow its storage, and UpdateVehicles has to walk past them all. Each step also clears the whole of dirtyBits, even when nothing was marked. The pending work should stay proportional to the number of distinct marked indices, and a step with nothing marked should do no marking upkeep. Which vehicles are stamped, and in what order, must not change.

MarkVehicleDirty sets the bit for an index in dirtyBits and then pushes the index onto dirtyVehicles without looking at whether the bit was already set. The repeats are only sorted out later: UpdateVehicles asks IsDirty about every entry, stamps the vehicle at the first one, clears the bit, and passes over the remaining ones. The stamping is therefore correct, but the list grows with the number of calls and not with the number of vehicles that need work.

This matters most when vehicles are removed. A removal probably marks every index from the removed one upwards, because those vehicles move down and take new identifiers. A body hands its vehicle to RemoveVehicle, so unloading many bodies between two steps means many such removals in a row. If 256 vehicles go one by one from the front, the marks add up to 255 + 254 + ... + 0, which is 32640 entries for at most 255 distinct indices. The array has to reallocate as it grows, and the next UpdateVehicles reads every one of those entries.

The bit already holds the information needed to avoid this, so I test it when marking. If the bit is set, the index is already on the list and MarkVehicleDirty returns; otherwise it sets the bit and pushes the index. For this to be safe, a bit must be set exactly while its index is listed, and I write that rule into the comment on the two arrays. Deduplicating in UpdateVehicles, for example by sorting the list first, would leave the growth and the reallocations in place and would also change the stamping order.

The rule puts a stricter demand on UpdateVehicles. Today an entry past the end of vehicles keeps its bit, and the std::fill after the loop clears it. Under the early return, a bit left behind would be harmful: a vehicle added later at that index would find its bit set, would not be listed, and would never be stamped. So the loop now clears the bit of every entry before it compares the index with vehicles.size(), and only the call to Restamp depends on that comparison. With that, no bit survives the loop and the std::fill is redundant. A step with an empty list then leaves dirtyBits alone.

IsDirty loses its only purpose, since an entry on the list always has its bit set, and I drop it. Its range check is not missed either, because MarkVehicleDirty resizes dirtyBits before it pushes the index. The one condition is that any code emptying one of the two arrays also empties the other; releasing the vehicle state probably does so, and that has to be checked.

Take four vehicles with nothing pending, and three removals from the front that mark 0, 1, 2, then 0, 1, then 0. The present lines store 0, 1, 2, 0, 1, 0. With one vehicle left, the update stamps index 0 at the first entry, skips 1 and 2 as past the end, skips the second 0 because its bit is clear, skips 1 again, and skips the last 0. The new lines store 0, 1, 2; the update stamps index 0 and clears all three bits while passing over 1 and 2.

The order of stamping is preserved, because the present code also acts on the first entry for an index. A case worth following is an index that falls past the end and is filled again before the next update. The second mark returns early, but the first entry is still listed, and since the size is compared at update time, the new vehicle is stamped through it.

A test should pin the behaviour through the stamps. It can remove the last of several vehicles after that index was marked, run UpdateVehicles, add a vehicle at the same index, update again, and expect that vehicle's shapes to carry its index plus one in the upper half of word2. A second case should mark one index several times, update, mark it once more after resetting a shape's word2, and expect the stamp to return.

@@ -51,8 +51,9 @@
 {
     dynamic_array<PhysicsKitVehicle*> vehicles{kMemPhysics};
     dynamic_array<PhysicsKitVehicleWheelQueryResult> wheelQueryResults{kMemPhysics};
-    // A work list that may name an index twice, or one past the end after a removal; dirtyBits
-    // tells whether an entry still needs doing.
+    // A work list that names each index at most once, though a removal may leave one past the end.
+    // A bit in dirtyBits is set exactly while its index is on the list, so the two must be changed
+    // together.
     dynamic_array<uint32_t> dirtyVehicles{kMemPhysics};
     dynamic_array<uint32_t> dirtyBits{kMemPhysics};
     // The sum of the wheels of the listed vehicles, compared with the ray block's capacity at each
@@ -95,13 +96,6 @@
     gVehicles.wheelQueryBlock = nullptr;
 }
 
-bool IsDirty(uint32_t index)
-{
-    // Index 40 is bit 8 of word 1. An index beyond the last word counts as not dirty.
-    const uint32_t word = index / kBitsPerWord;
-    return word < gVehicles.dirtyBits.size() && (gVehicles.dirtyBits[word] & (1u << (index % kBitsPerWord))) != 0;
-}
-
 // Adding 1 leaves identifier 0 for things that belong to no vehicle. Index 4 with word2 0x00000003
 // gives 0x00050003.
 uint32_t StampedWord2(uint32_t word2, uint32_t index)
@@ -210,14 +204,19 @@
         MarkVehicleDirty(uint32_t(i));
 }
 
-// May be called repeatedly for one index: the list then holds duplicates, but the bit is cleared
-// at the first, so the vehicle is stamped once per update.
+// May be called repeatedly for one index: only the first call since the last update lists it.
+// Several removals in a row mark the same indices again and again, and the list must not grow with
+// each of them.
 void MarkVehicleDirty(uint32_t index)
 {
+    // Index 40 is bit 8 of word 1.
     const uint32_t word = index / kBitsPerWord;
+    const uint32_t bit = 1u << (index % kBitsPerWord);
     if (word >= gVehicles.dirtyBits.size())
         gVehicles.dirtyBits.resize(word + 1, 0u);
-    gVehicles.dirtyBits[word] |= 1u << (index % kBitsPerWord);
+    if ((gVehicles.dirtyBits[word] & bit) != 0)
+        return;
+    gVehicles.dirtyBits[word] |= bit;
     gVehicles.dirtyVehicles.push_back(index);
 }
 
@@ -225,17 +224,15 @@
 {
     for (uint32_t index : gVehicles.dirtyVehicles)
     {
-        // Passes over duplicates and indices that a removal left past the end, such as 2 when only
-        // two vehicles remain.
-        if (!IsDirty(index) || index >= gVehicles.vehicles.size())
-            continue;
+        // Cleared for every entry, even one past the end: a bit that outlived the emptied work list
+        // would keep a vehicle added at that index later from being listed.
         gVehicles.dirtyBits[index / kBitsPerWord] &= ~(1u << (index % kBitsPerWord));
-        Restamp(index);
+        // Passes over indices that a removal left past the end, such as 2 when only two vehicles
+        // remain.
+        if (index < gVehicles.vehicles.size())
+            Restamp(index);
     }
     gVehicles.dirtyVehicles.clear();
-    // Entries skipped for being past the end kept their bit; left set, it would outlive the
-    // emptied work list.
-    std::fill(gVehicles.dirtyBits.begin(), gVehicles.dirtyBits.end(), 0u);
 
     // With room for 128 and 130 wheels in use, the new block holds 162. The spare 32 avoids a new
     // block for each wheel added next.
